The copy-ratio modeller tests cover only half of its outlier handling. The simulated outliers always lie far above the segment means, so a target whose copy ratio collapses towards zero is never tried. The length and repeatability checks look at the variance and mean chains but not at the outlier flag and outlier probability chains.

Let the simulated data carry outliers below the means as well, and check that they are flagged and kept out of the means and the variance. Check too that both outlier chains are stored, repeated, cleared and summarised in step with the others.

The model treats every target as either normal around its segment's mean or as an outlier drawn uniformly over the range of all values. That range has two ends, but the `simulate` helper can only reach one of them. It overwrites each listed (segment, index) pair with the literal 6.0, and its own comment places that value far above means of 0.5 to 1.5. A test that wants a collapsed target has no way to ask for one.

The second gap is in the assertions. After `runMCMC(rng, 100, 50)` the sizes of `varianceSamples` and `meanSamples` are pinned at 50, and the repeated run compares just those two chains. The table of chain lengths does the same with `c.stored`. The modeller also exposes `outlierFlagSamples` and `outlierProbabilitySamples`, and those could drift out of step with the other chains without any of these checks failing.

For the first gap I give `simulate` a trailing parameter, `outlierValue`, with a default of 6.0. Existing calls pass four arguments, or `nullptr` for the outliers, and keep producing the same data. A separate helper for low outliers would repeat the noise generation. Overwriting values by hand inside a test would bypass the list of planted places that the flag check iterates over.

A concrete case shows the difference. With the pair {0, 7} listed, the present helper always sets `out[0][7]` to 6.0. With the new parameter, a call without it still gives 6.0, while a call ending in `&outliers, 0.0` gives 0.0 at that place. The noise is drawn before the outliers are written, so the choice of value does not disturb any other target.

I want the low outliers to be plausible copy ratios, so I do not plant negative values under means near 1. Instead the new test moves the means to 5.0, 5.5, 4.5 and 5.0 and plants 0.0, which is what a target without coverage would look like. The distance from mean to outlier is then 4.5 or 5.0, many times the noise sd of 0.1, so a working sampler should have no doubt about these targets.

The tolerance on the means has to be tight enough to notice a missed outlier. In a segment of 60 targets, one value of 0.0 among values near 5.0 pulls the average down by 5.0 / 60, about 0.083, and near 4.5 it pulls it down by 0.075. I allow 0.05, which is below both shifts but leaves room for sampling noise. The standard error of a mean of 60 targets at sd 0.1 is about 0.013, so a correct chain should stay well within the allowance.

The same test checks the range itself. `minValue` must be exactly 0.0, the planted value. `maxValue` must lie between 5.5 and 6.5, because the largest value is now ordinary noise around the highest mean. These two checks confirm that the data really puts the outliers at the bottom, so the test cannot pass by accident on data shaped like the existing case.

For the flags I look at the last stored draw. All three planted places must be flagged, and at most eight targets may be flagged in total. Demanding exactly three would be wrong, because the flags are random draws and a normal target a few standard deviations out can be flagged now and then. The square root of the variance mode must be within 0.02 of 0.1, which fails if the collapsed targets leak into the variance.

For the chains, the simplest additions sit beside the checks that already exist. The main test asserts 50 stored probabilities and 50 stored flag sets, and the repeated run must reproduce both chains. In the length table, all four chains must now have `c.stored` entries. For the case with 10 samples and a burn-in of 5 that means 5 entries in each chain, where today the assertions cover two chains.

Lengths alone do not show that the right sweeps are stored. The modeller's contract is that `runMCMC` makes `numSamples - 1` sweeps and stores those numbered `numBurnIn` and later. So I run the same data from the same generator state twice, with 20 samples each, once with burn-in 0 and once with burn-in 12. The first stores sweeps 1 to 19. The second stores sweeps 12 to 19, which are 8 entries and must equal entries 11 to 18 of the first. The final generator states must agree as well, since burn-in decides what is kept and not what is drawn.

`initialize` is documented to clear every sample, so that test ends by initialising the used model again and expecting four empty chains. I stop short of running it again and comparing with a fresh model. That would depend on whether the current outlier probability also returns to its starting value, which the stated contract does not spell out.

The empty segment deserves the same treatment as in the mean checks. There, index 1 of `b` is the segment without targets, and its index 2 corresponds to index 1 of `a`. The flags must shift in the same way, with an empty flag vector at index 1. The outlier probability is shared by all segments and an empty segment contributes no targets, so each stored probability must equal the one from the run without that segment.

When nothing is stored, `variancePosterior(0.05)` is already expected to throw `InvalidArgument`. I expect the same of `outlierProbabilityPosterior(0.05)`. Summarising zero samples is documented to throw that type, and the outlier probability is summarised from its own chain, which is equally empty in those cases.

One practical detail is how flag chains are compared. They are nested vectors of `bool`, whose elements are proxies, so I compare them with `==` inside `EXPECT_TRUE` and do not depend on how the test library prints them. The probabilities are plain doubles and use `EXPECT_EQ`, because a repeated chain is meant to match bit for bit. The introductory comment also needs to name the fourth chain, the second throwing summary and the selectable outlier value.

@@ -1,10 +1,11 @@
 /*
  * Checks CopyRatioModeller, which takes copy ratios grouped by segment through initialize and then
- * draws chains with runMCMC from a JavaUtil::Random. The draws fill varianceSamples, meanSamples
- * and outlierFlagSamples. segmentMeanPosteriors, variancePosterior and outlierProbabilityPosterior
- * summarise those chains. initialize comes before runMCMC, and variancePosterior of an empty chain
- * throws InvalidArgument. The helpers simulate segments of known means with planted outliers and
- * set one fixed generator state, so the same data and start give the same chain.
+ * draws chains with runMCMC from a JavaUtil::Random. The draws fill varianceSamples, meanSamples,
+ * outlierFlagSamples and outlierProbabilitySamples. segmentMeanPosteriors, variancePosterior and
+ * outlierProbabilityPosterior summarise those chains. initialize comes before runMCMC, and
+ * variancePosterior and outlierProbabilityPosterior of an empty chain throw InvalidArgument. The
+ * helpers simulate segments of known means with planted outliers of a chosen value and set one
+ * fixed generator state, so the same data and start give the same chain.
  */
 #include "algo/cnv/copy_ratio_modeller.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Segments of copy ratios around known means with one variance, and a few
-// far outliers at known places.
+// far outliers at known places, each set to outlierValue.
 std::vector<std::vector<double>> simulate(const std::vector<double>& means, int perSegment, double sd,
-                                          std::vector<std::pair<size_t, size_t>>* outliers)
+                                          std::vector<std::pair<size_t, size_t>>* outliers,
+                                          double outlierValue = 6.0)
 {
     // Seed 11 makes the noise identical on every call, which lets tests build the same data twice.
     std::mt19937 rng(11);
@@ -32,9 +34,9 @@
         out.push_back(v);
     }
     if (outliers != nullptr) {
-        // Each listed (segment, index) pair is overwritten with 6.0, far above the means of 0.5 to
-        // 1.5 at a noise sd of 0.1.
-        for (auto [i, k] : *outliers) out[i][k] = 6.0;
+        // Each listed (segment, index) pair is overwritten. The default of 6.0 is far above means
+        // of 0.5 to 1.5 at a noise sd of 0.1; a test with higher means can plant low outliers.
+        for (auto [i, k] : *outliers) out[i][k] = outlierValue;
     }
     return out;
 }
@@ -65,6 +67,9 @@
     m.runMCMC(rng, 100, 50);
     ASSERT_EQ(m.varianceSamples.size(), 50u);
     ASSERT_EQ(m.meanSamples.size(), 50u);
+    // The outlier chains are stored with the others.
+    ASSERT_EQ(m.outlierProbabilitySamples.size(), 50u);
+    ASSERT_EQ(m.outlierFlagSamples.size(), 50u);
     const std::vector<PosteriorSummary> post = m.segmentMeanPosteriors(0.05);
     ASSERT_EQ(post.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -94,6 +99,67 @@
     again.runMCMC(rng2, 100, 50);
     EXPECT_EQ(again.meanSamples, m.meanSamples);
     EXPECT_EQ(again.varianceSamples, m.varianceSamples);
+    EXPECT_EQ(again.outlierProbabilitySamples, m.outlierProbabilitySamples);
+    EXPECT_TRUE(again.outlierFlagSamples == m.outlierFlagSamples);
+}
+
+TEST(CopyRatioModellerTest, FlagsOutliersBelowTheMeans)
+{
+    // Targets that collapsed to 0.0 under means near 5: the outliers lie at the bottom of the
+    // value range instead of the top.
+    const std::vector<double> means = {5.0, 5.5, 4.5, 5.0};
+    std::vector<std::pair<size_t, size_t>> outliers = {{0, 7}, {2, 30}, {3, 3}};
+    CopyRatioModeller m;
+    m.initialize(simulate(means, 60, 0.1, &outliers, 0.0));
+    // The smallest value is the planted 0.0, the largest is noise around 5.5.
+    EXPECT_EQ(m.minValue, 0.0);
+    EXPECT_GT(m.maxValue, 5.5);
+    EXPECT_LT(m.maxValue, 6.5);
+    JavaUtil::Random rng = seeded();
+    m.runMCMC(rng, 100, 50);
+    const std::vector<PosteriorSummary> post = m.segmentMeanPosteriors(0.05);
+    ASSERT_EQ(post.size(), 4u);
+    // An outlier left in would pull its segment's mean down by 4.5 / 60 = 0.075 or more.
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(post[i].mode, means[i], 0.05) << i;
+    EXPECT_NEAR(std::sqrt(m.variancePosterior(0.05).mode), 0.1, 0.02);
+    // All three are flagged in the last draw, with at most five other targets.
+    ASSERT_FALSE(m.outlierFlagSamples.empty());
+    const auto& flags = m.outlierFlagSamples.back();
+    for (auto [i, k] : outliers) EXPECT_TRUE(flags[i][k]) << i << " " << k;
+    size_t flagged = 0;
+    for (const auto& seg : flags)
+        for (bool f : seg) flagged += f ? 1 : 0;
+    EXPECT_LE(flagged, 8u);
+    EXPECT_LT(m.outlierProbabilityPosterior(0.05).mode, 0.1);
+}
+
+TEST(CopyRatioModellerTest, OutlierChainsFollowTheStoredSweeps)
+{
+    std::vector<std::pair<size_t, size_t>> outliers = {{1, 4}};
+    const std::vector<std::vector<double>> values = simulate({1.0, 1.5}, 30, 0.1, &outliers);
+    CopyRatioModeller full, tail;
+    full.initialize(values);
+    tail.initialize(values);
+    JavaUtil::Random rFull = seeded(), rTail = seeded();
+    // Both make 19 sweeps. A burn-in of 12 stores sweeps 12 to 19, the last 8 of the full chain.
+    full.runMCMC(rFull, 20, 0);
+    tail.runMCMC(rTail, 20, 12);
+    EXPECT_EQ(rTail.state, rFull.state);
+    ASSERT_EQ(full.outlierProbabilitySamples.size(), 19u);
+    ASSERT_EQ(full.outlierFlagSamples.size(), 19u);
+    ASSERT_EQ(tail.outlierProbabilitySamples.size(), 8u);
+    ASSERT_EQ(tail.outlierFlagSamples.size(), 8u);
+    for (size_t s = 0; s < 8; ++s) {
+        EXPECT_EQ(tail.outlierProbabilitySamples[s], full.outlierProbabilitySamples[s + 11]) << s;
+        EXPECT_TRUE(tail.outlierFlagSamples[s] == full.outlierFlagSamples[s + 11]) << s;
+    }
+
+    // A new start drops every chain, the outlier chains included.
+    tail.initialize(values);
+    EXPECT_TRUE(tail.varianceSamples.empty());
+    EXPECT_TRUE(tail.meanSamples.empty());
+    EXPECT_TRUE(tail.outlierProbabilitySamples.empty());
+    EXPECT_TRUE(tail.outlierFlagSamples.empty());
 }
 
 TEST(CopyRatioModellerTest, EmptyAndSingleTargetSegments)
@@ -138,6 +204,11 @@
         EXPECT_EQ(b.meanSamples[s][0], a.meanSamples[s][0]);
         EXPECT_TRUE(std::isnan(b.meanSamples[s][1]));
         EXPECT_EQ(b.meanSamples[s][2], a.meanSamples[s][1]);
+        // The flags shift the same way, and the shared outlier probability does not change.
+        EXPECT_TRUE(b.outlierFlagSamples[s][0] == a.outlierFlagSamples[s][0]);
+        EXPECT_TRUE(b.outlierFlagSamples[s][1].empty());
+        EXPECT_TRUE(b.outlierFlagSamples[s][2] == a.outlierFlagSamples[s][1]);
+        EXPECT_EQ(b.outlierProbabilitySamples[s], a.outlierProbabilitySamples[s]);
     }
     EXPECT_FALSE(b.segmentMeanPosteriors(0.05)[1].defined());
 }
@@ -158,9 +229,12 @@
         m.runMCMC(rng, c.samples, c.burnIn);
         EXPECT_EQ(m.varianceSamples.size(), c.stored) << c.samples << " " << c.burnIn;
         EXPECT_EQ(m.meanSamples.size(), c.stored);
+        EXPECT_EQ(m.outlierProbabilitySamples.size(), c.stored);
+        EXPECT_EQ(m.outlierFlagSamples.size(), c.stored);
         if (c.stored == 0) {
             // An empty chain has no summary, so asking for one throws.
             EXPECT_THROW(m.variancePosterior(0.05), InvalidArgument);
+            EXPECT_THROW(m.outlierProbabilityPosterior(0.05), InvalidArgument);
         }
     }
 }
